When a test fails, the run keeps its temporary home and prints only the path of that home. The folders inside are named by a tag and a running number, such as t4 or child7, so nobody can tell which ones belong to the failing test. After a failed run, the closing message should also name each failed test with the folders still present that it made, and the output and home folders of child processes it started. Folders made for a failing suite as a whole should appear too. Folder names and passing runs stay as they are.

The run's temporary home is kept after a failure so that somebody can read what the failing test left there. Today Temp_home_environment::TearDown checks Failed() on the whole run and prints one line with temp_home. That line says where the evidence is as a whole, but it does not say which part of it matters.

The cause is in make_temp_dir. It builds a name from the caller's tag and a static counter, creates the folder and returns its path. Nothing records who asked for it. The default tag in the header is "t", so most folders probably end up as t1, t2, t3 and so on, and the number depends on which tests ran before.

Child processes make this worse. run_in_child_process takes a folder with the tag "child" for the child's standard output and standard error, and the child itself sets its temp_home to a child-process- folder named after its process id. The parent knows both that id and the name of the body, but it keeps neither once the call is over.

As an example, take a test Save.Header that calls make_temp_dir() when the counter stands at 3, and suppose the home is /tmp/home. The test gets /tmp/home/t4 and then fails. Today the run ends with "A test failed: its home is kept in /tmp/home" and nothing more. With the new code the same line is followed by Save.Header, and below it by /tmp/home/t4 marked as a test folder.

For a second example, let the same test start a child body named "quit" at once afterwards, and let the child get process id 512. The report then also lists /tmp/home/child5 as the output of child body "quit". It lists /tmp/home/child-process-512 as that body's home as well, provided SORVANTEL_HOME is still /tmp/home and the child made a folder there.

One alternative is to put the test's name into the folder name. I decide against it because a test may depend on the path it gets, for instance on its length, and parameterised test names contain slashes that would create extra levels. Recording the owner beside the path leaves every returned path exactly as it is.

Another alternative is to delete the folders of the tests that passed, so that only the interesting ones remain. That is risky: a fixture can create a folder lazily in its first test and reuse it in later ones. If the first test passes and a later one fails, the deletion would destroy the very evidence the home is kept for. So I only list folders and delete nothing more than today.

GoogleTest already knows which test is running. current_test_info() is non-null from just before a test starts until after its end event, which covers the fixture's constructor, SetUp, TearDown and destructor. note_folder uses it to choose between the running test's list and the suite's list. A listener then takes the test's list in OnTestEnd, when the test's result is final, and keeps it only if the test failed.

Folders made in SetUpTestSuite have no current test, so they go to the suite's list. OnTestSuiteEnd keeps that list when suite.Failed() is true, which is the case for a failed test as well as for a failure in the suite's own set-up or tear-down. A global environment may also create folders before the first suite starts. OnTestSuiteStart clears the list, so those are not attributed to a suite that did not make them.

I print in TearDown and not at the end of each failing test. The home's path is already printed there, and in a long run that is the place where people look. A folder may have disappeared by then, because a test may clean up after itself, so the report checks fs::exists for each path. An owner whose folders are all gone, or that never had any, gets no heading.

The same existence check suits the child's home. The child only computes that path in main, and the folder appears when something in the child calls make_temp_dir. The parent can therefore record the path for every started child, and the report skips it if the folder was never created.

Parent and child have to agree on that path, so the expression in main becomes the function child_home, which takes a process id. It reads SORVANTEL_HOME and falls back to /tmp, as main does now. The child passes its own id and the parent passes the id from posix_spawn. The parent should record the path only after the check that the spawn succeeded, since before that pid is not a child's id.

Repeated runs need some care. GoogleTest may tear the environment down after each repetition or only once, depending on its version and flags. Taking the lists with std::exchange means that no folder is reported twice, and an entry left over from an iteration whose home has since been removed fails the existence check. The recording is not synchronised between threads, but neither is the static counter in make_temp_dir, so that function already expects to be called from one thread at a time.

This is hard to pin down with an ordinary test, because the report appears only when a run fails. A check would have to start a separate test program with a deliberately failing test and a passing one, each making a folder, and read its standard error. It should find the failing test's name and folder and not the passing test's folder. It is also worth checking that a folder made in SetUpTestSuite appears under the suite, and that a fully passing run still prints nothing from TearDown and removes its home.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,12 +32,77 @@
     throw Fatal_error_exception(message);
 }
 
-// The home goes with a run that passed; a failed run keeps it, so that what the failing test left there
-// can be read.
+// A folder made for a test, and what it holds.
+struct Made_folder {
+    std::string path;
+    std::string holds;
+};
+
+// A failed test, or a suite with a failure, and the folders made for it.
+struct Failed_owner {
+    std::string name;
+    std::vector<Made_folder> folders;
+};
+
+std::vector<Made_folder> test_folders;   // made by the test that runs now
+std::vector<Made_folder> suite_folders;  // made outside a test, for the suite that runs now
+std::vector<Failed_owner> failed_owners; // in the order they ended
+
+void note_folder(const std::string& path, const std::string& holds) {
+    const bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    (in_test ? test_folders : suite_folders).push_back({path, holds});
+}
+
+// Makes a fresh folder below the home and notes it for the test or the suite that runs now.
+std::string make_folder(const char* tag, const std::string& holds) {
+    static int counter = 0;
+    const fs::path dir = fs::path(temp_home) / (std::string(tag) + std::to_string(++counter));
+    fs::create_directories(dir);
+    note_folder(dir.string(), holds);
+    return dir.string();
+}
+
+// Keeps the noted folders of what failed and forgets those of what passed.
+struct Failed_folders_listener : ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        // What a global environment made before belongs to no suite.
+        suite_folders.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::vector<Made_folder> folders = std::exchange(test_folders, {});
+        if (info.result()->Failed())
+            failed_owners.push_back(
+                {std::string(info.test_suite_name()) + "." + info.name(), std::move(folders)});
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        std::vector<Made_folder> folders = std::exchange(suite_folders, {});
+        if (suite.Failed())
+            failed_owners.push_back(
+                {std::string(suite.name()) + " (shared by its tests)", std::move(folders)});
+    }
+};
+
+// Names what failed with those of its folders that are still there.
+void print_failed_folders() {
+    for (const Failed_owner& owner : std::exchange(failed_owners, {})) {
+        bool named = false;
+        for (const Made_folder& folder : owner.folders) {
+            std::error_code ec;
+            if (!fs::exists(folder.path, ec)) continue;
+            if (!named) std::fprintf(stderr, "  %s\n", owner.name.c_str());
+            named = true;
+            std::fprintf(stderr, "    %s (%s)\n", folder.path.c_str(), folder.holds.c_str());
+        }
+    }
+}
+
+// The home goes with a run that passed; a failed run keeps it and names the folders of the tests that
+// failed, so that what they left there can be found and read.
 struct Temp_home_environment : ::testing::Environment {
     void TearDown() override {
         if (::testing::UnitTest::GetInstance()->Failed()) {
             std::fprintf(stderr, "A test failed: its home is kept in %s\n", temp_home.c_str());
+            print_failed_folders();
             return;
         }
         std::error_code ec;
@@ -47,10 +113,7 @@
 } // namespace
 
 std::string make_temp_dir(const char* tag) {
-    static int counter = 0;
-    fs::path dir = fs::path(temp_home) / (std::string(tag) + std::to_string(++counter));
-    fs::create_directories(dir);
-    return dir.string();
+    return make_folder(tag, "test folder");
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -77,6 +140,13 @@
 // The environment that tells a start of the test program to run one child body and end.
 constexpr const char* child_body_variable = "SORV_TEST_CHILD_BODY";
 constexpr const char* child_argument_variable = "SORV_TEST_CHILD_ARGUMENT";
+
+// The home of a child process, by its process id: the child makes its folders there, and its parent
+// notes it for the test that started the child.
+std::string child_home(pid_t pid) {
+    const char* home = std::getenv("SORVANTEL_HOME");
+    return std::string(home ? home : "/tmp") + "/child-process-" + std::to_string(pid);
+}
 
 [[noreturn]] void run_child_body(const char* name) {
     ::alarm(120);
@@ -104,7 +174,8 @@
         result.err = std::string("No child body is registered as \"") + name + "\".\n";
         return result;
     }
-    const std::string dir = make_temp_dir("child");
+    const std::string body_name = std::string("child body \"") + name + "\"";
+    const std::string dir = make_folder("child", "output of " + body_name);
     const std::string out_path = dir + "/stdout";
     const std::string err_path = dir + "/stderr";
     std::error_code ec;
@@ -140,6 +211,7 @@
         result.err = "Cannot start " + program + ": " + std::strerror(spawned) + "\n";
         return result;
     }
+    note_folder(child_home(pid), "home of " + body_name);
     int status = 0;
     pid_t waited;
     do
@@ -157,8 +229,7 @@
     // A child started by run_in_child_process keeps its parent's home (its folders are made in a
     // folder of their own there) and runs its body only.
     if (const char* body = std::getenv(child_body_variable)) {
-        const char* home = std::getenv("SORVANTEL_HOME");
-        temp_home = std::string(home ? home : "/tmp") + "/child-process-" + std::to_string(::getpid());
+        temp_home = child_home(::getpid());
         make_program_context();
         run_child_body(body);
     }
@@ -173,6 +244,7 @@
     ::setenv("TMPDIR", temp_home.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new Temp_home_environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Failed_folders_listener);
     // The program's context is made once for the run (a fixture that wants a fresh one makes it anew)
     // and ended before the process ends its own objects.
     make_program_context();
